The auction board starts with 16 rows but takes more when a race has more horses. The rows, column titles, totals and pot sit directly in the window, so extra rows push its minimum height up. On a low screen the last rows, the totals and the pot can end up below the edge, with no way to reach them.

Make the whole sheet reachable by scrolling, also when the user shrinks the window. A cell that takes focus should come into view. When rows are added, the window should grow only as far as the screen allows. Tab order and control names must stay as they are.

The grid with the titles, the rows and the totals is added straight to the layout of Frame_Principal, which is the central widget. A QMainWindow takes its minimum height from that layout, so the window cannot be lower than the sum of all its rows. That is harmless for the 16 rows the board starts with. It stops being harmless when asegurarRenglones is asked for more, which the loading code does with the number of rows it has read for a race.

A rough calculation shows the size of the problem. Suppose a row is 24 pixels high, with the vertical spacing of 2 that the grid sets, and the header, the menu and the margins take about 80. With 16 horses the grid has 19 occupied rows, counting the titles, the totals and the pot, so it needs 492 pixels. With 24 horses it has 27 occupied rows and needs 700, which gives a minimum window height of about 780.

On a screen that is 768 pixels high, that minimum is larger than the screen itself. Today the window grows past the lower edge, and the user cannot shrink it because the layout forbids it. What falls outside is the end of the sheet, which is where the totals, the pot and the last horses are. The keyboard can still put focus there, but the user types without seeing the cell.

The direct remedy is to place the sheet in a QScrollArea. The titles, the rows and the totals move to a widget of their own, hoja, and the area that shows it takes all the height left under the header. The minimum height of the window then no longer depends on the number of horses. The same holds for the width, so a narrower window gets a horizontal scroll bar where it used to refuse to shrink.

I consider keeping the titles and the totals outside the scrolled part, so that they stay in view. They share one grid with the rows precisely so that each total falls under its column. Separate grids would have to copy column widths on every resize and every time a long horse name widens its column. That is a lot of fragile machinery, so I keep the single grid and let it scroll as one sheet.

Compressing the rows when there are many is another option, but it makes amounts harder to read exactly when the board is busiest. Adding the scroll area only above 16 rows is also possible. It would mean reparenting live cells in the middle of loading a race, whereas an area that is always there simply shows no bar when everything fits.

The header does not change with this work, so I cannot add a member for the sheet. I do not need one, because rejilla is nested in the layout of hoja and rejilla->parentWidget() returns that widget. agregarRenglon can therefore create its cells with the right parent from the start, both during construction and later. For the area itself, asegurarRenglones looks it up by object name, from a constant shared with the helper that creates it.

Focus needs care in two ways. First, a QScrollArea accepts focus by default and would become an extra stop when tabbing, so I set it to Qt::NoFocus. The setTabOrder calls work on widgets of the same window whatever their parent is, so the chain between cells still holds. Second, the area scrolls by itself only when focus moves with Tab, while the board also moves focus from code with Enter and the arrow keys.

For that second case I connect to QApplication::focusChanged and call ensureWidgetVisible when the widget that receives focus lies inside the sheet. The margin of 32 pixels leaves roughly one neighbouring row in view, so the user sees where the next step leads. The connection has hoja as its context, so it ends with the sheet. When focus leaves the application the new widget is null, and the handler checks for that first.

A scroll area alone would leave a large monitor worse off than now, because the window would stay at its height and show a bar despite free space below. So after adding rows I let the window grow by what the sheet lacks, limited by the available height of the screen minus the window frame. With the numbers above, the viewport is 620 pixels high in a window of 700 and the sheet lacks 80. On a screen with 1040 available pixels the window becomes 780 and no bar is needed.

On the low screen, with 728 available pixels and a frame of 30, the limit is 698. That is less than the 700 the window already has, so the size stays and the remaining 80 pixels are reached by scrolling. If the window does grow and its lower edge passes the available area, it moves up by the excess, but never above the top of that area. A maximized, full-screen or hidden window is left alone.

The moment of that calculation matters. Qt shows widgets added to the layout of a visible parent through a queued call, and a layout ignores a widget while it is hidden. Measuring right after the loop would give the height without the new rows. I therefore measure in a QTimer::singleShot of zero, after those calls, and activate the layout of the sheet first so that it does not answer from its cached sizes. If asegurarRenglones adds nothing, it schedules nothing.

Other details follow from the new parent. The opening comment of construir calls Frame_Principal the parent of the visible controls, which no longer holds for the sheet, so it has to be corrected. The stretch that closed the main layout goes, since the area now fills that space, and an equivalent one inside hoja keeps the rows at the top. One point still has to be checked: an arrow key that the form does not consume would reach the area and scroll it a step. The event filter that moves between cells probably consumes them.

Tests should look up controls by object name, as they do today, and confirm that cells, totals and pot are still found. With 24 rows in a small window, focusing the last Text_Mesa2 from code must leave it inside the viewport, and Tab from there must reach Text_Pote. After rows are added and events processed, the frame of a normal window that fitted before must not be taller than the available area of the screen. Asking for 10 rows when there are 16 must leave the window size untouched.

@@ -14,6 +14,7 @@
 #include "core/widgets/CarrerasDeDiseno.h"
 #include "core/widgets/EtiquetaClic.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,10 +24,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 using namespace ColoresTablero;
@@ -64,15 +69,61 @@
     boton->setAutoRaise(true);
     return boton;
 }
+
+// Nombre del área que desplaza la hoja del tablero: asegurarRenglones la busca por él.
+constexpr char kAreaTablero[] = "Area_Tablero";
+// Píxeles que quedan a la vista alrededor de la celda que toma el foco.
+constexpr int kMargenFoco = 32;
+
+// Wraps the sheet in an area that scrolls it when it doesn't fit. The sheet must already have its
+// layout; widgets added to that layout later are picked up by the area on its own.
+QScrollArea* nuevoDesplazable(QWidget* padre, QWidget* hoja)
+{
+    auto* area = new QScrollArea(padre);
+    area->setObjectName(QLatin1String(kAreaTablero));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A scroll area accepts focus by default and would be one more stop in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(hoja);
+    // The area follows the focus by itself only with Tab. The board also moves it from code, so
+    // every change of focus that lands inside the sheet is followed here.
+    QObject::connect(qApp, &QApplication::focusChanged, hoja, [area, hoja](QWidget*, QWidget* actual) {
+        if (actual && hoja->isAncestorOf(actual))
+            area->ensureWidgetVisible(actual, kMargenFoco, kMargenFoco);
+    });
+    return area;
+}
+
+// Makes the window taller by what the sheet lacks, without exceeding the free height of the
+// screen; whatever still doesn't fit is reached by scrolling. It never makes the window smaller.
+void crecerParaHoja(QWidget& ventana, QScrollArea& area)
+{
+    if (!ventana.isVisible() || ventana.isMaximized() || ventana.isFullScreen())
+        return;
+    // Without this the layout could answer with the sizes it cached before the last rows.
+    area.widget()->layout()->activate();
+    const int falta = area.widget()->minimumSizeHint().height() - area.viewport()->height();
+    const QRect libre = ventana.screen()->availableGeometry();
+    const int marco = ventana.frameGeometry().height() - ventana.height();
+    const int alto = std::min(ventana.height() + falta, libre.height() - marco);
+    if (alto <= ventana.height())
+        return;
+    ventana.resize(ventana.width(), alto);
+    const int sobra = ventana.frameGeometry().bottom() - libre.bottom();
+    if (sobra > 0)
+        ventana.move(ventana.x(), std::max(libre.top(), ventana.y() - sobra));
+}
 }  // namespace
 
 // --- construcción -----------------------------------------------------------------------
 
 void Form_SubastaINT_2T::construir()
 {
-    // The order of construction matters. This frame is the parent of the visible controls, so it
-    // comes first; the grid and Frame_Caballo must exist before agregarRenglon uses them; and the
-    // signals are connected last, once their senders have been created.
+    // The order of construction matters. This frame holds the header, the scrolled sheet and the
+    // floating panel, so it comes first; the sheet with its grid and Frame_Caballo must exist
+    // before agregarRenglon uses them; and the signals are connected last, once their senders have
+    // been created.
     Frame_Principal = new QFrame(this);
     Frame_Principal->setObjectName(QStringLiteral("Frame_Principal"));
     setCentralWidget(Frame_Principal);
@@ -102,18 +153,26 @@
     cabecera->addStretch();
     principal->addLayout(cabecera);
 
+    // The sheet: titles, rows and totals in a single grid, so that the columns stay aligned while
+    // it scrolls. The stretch under the grid keeps the rows at the top when there is room to spare.
+    auto* hoja = new QWidget(Frame_Principal);
+    hoja->setObjectName(QStringLiteral("Hoja_Tablero"));
+    auto* contenido = new QVBoxLayout(hoja);
+    contenido->setContentsMargins(0, 0, 0, 0);
     rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(4);
     rejilla->setVerticalSpacing(2);
-    Label_Barner[0] = new QLabel(QStringLiteral("Caballo"), Frame_Principal);
+    contenido->addLayout(rejilla);
+    contenido->addStretch();
+    Label_Barner[0] = new QLabel(QStringLiteral("Caballo"), hoja);
     Label_Barner[0]->setObjectName(QStringLiteral("Label_Barner(0)"));
-    Label3 = new QLabel(QStringLiteral("Tanda 1"), Frame_Principal);
+    Label3 = new QLabel(QStringLiteral("Tanda 1"), hoja);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = new QLabel(QStringLiteral("Mesa"), Frame_Principal);
+    Label4 = new QLabel(QStringLiteral("Mesa"), hoja);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = new QLabel(QStringLiteral("Tanda 2"), Frame_Principal);
+    Label5 = new QLabel(QStringLiteral("Tanda 2"), hoja);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label6 = new QLabel(QStringLiteral("Mesa"), Frame_Principal);
+    Label6 = new QLabel(QStringLiteral("Mesa"), hoja);
     Label6->setObjectName(QStringLiteral("Label6"));
     // Column 0 belongs to the row number and has no title. The five titles take columns 1 to 5,
     // the same ones agregarRenglon uses for name, amount 1, buyer 1, amount 2 and buyer 2; moving
@@ -123,7 +182,6 @@
         titulo->setAlignment(Qt::AlignCenter);
         rejilla->addWidget(titulo, 0, columna++);
     }
-    principal->addLayout(rejilla);
 
     // Holds each row's boxes for horse id, invalidated and withdrawn. They are never laid out or
     // shown, but they still emit textChanged, which is how the row's marks are kept. It has to
@@ -139,20 +197,20 @@
 
     // Los totales van en la misma rejilla, bajo sus columnas, después de cualquier renglón.
     QGridLayout* pie = rejilla;
-    Label1 = new QLabel(QStringLiteral("Total"), Frame_Principal);
+    Label1 = new QLabel(QStringLiteral("Total"), hoja);
     Label1->setObjectName(QStringLiteral("Label1(0)"));
-    text_total_t1 = new QLineEdit(Frame_Principal);
+    text_total_t1 = new QLineEdit(hoja);
     text_total_t1->setObjectName(QStringLiteral("text_total_t1"));
-    text_total_t2 = new QLineEdit(Frame_Principal);
+    text_total_t2 = new QLineEdit(hoja);
     text_total_t2->setObjectName(QStringLiteral("text_total_t2"));
-    Text_TotalTabla = new QLineEdit(Frame_Principal);
+    Text_TotalTabla = new QLineEdit(hoja);
     Text_TotalTabla->setObjectName(QStringLiteral("Text_TotalTabla"));
-    Label2 = new EtiquetaClic(QStringLiteral("Pote"), Frame_Principal);
+    Label2 = new EtiquetaClic(QStringLiteral("Pote"), hoja);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setToolTip(QStringLiteral("Clic: monto final"));
-    Text_Pote = new QLineEdit(Frame_Principal);
+    Text_Pote = new QLineEdit(hoja);
     Text_Pote->setObjectName(QStringLiteral("Text_Pote"));
-    Label_Hipodromo = new QLabel(Frame_Principal);
+    Label_Hipodromo = new QLabel(hoja);
     Label_Hipodromo->setObjectName(QStringLiteral("Label_Hipodromo"));
     // These boxes are written only by code. NoFocus also keeps them out of the tab order, so the
     // keyboard goes from the last buyer to the pot.
@@ -170,7 +228,9 @@
     pie->addWidget(Text_Pote, kFilaTotales + 1, 2);
     // Spans one row and three columns, 3 to 5, filling the space to the right of the pot.
     pie->addWidget(Label_Hipodromo, kFilaTotales + 1, 3, 1, 3);
-    principal->addStretch();
+    // The area takes all the height the header leaves, so the minimum height of the window doesn't
+    // depend on how many rows the race has.
+    principal->addWidget(nuevoDesplazable(Frame_Principal, hoja), 1);
 
     // El panel "Abrir Carrera".
     Frame_OpenRace = new QFrame(Frame_Principal);
@@ -289,25 +349,28 @@
 {
     const int i = static_cast<int>(renglones.size());
     const int fila = i + 1;
+    // The widget that holds the grid, the scrolled sheet: the visible controls of the row are its
+    // children.
+    QWidget* hoja = rejilla->parentWidget();
     Renglon r;
-    r.Label_numero = new EtiquetaClic(QString::number(i + 1), Frame_Principal);
+    r.Label_numero = new EtiquetaClic(QString::number(i + 1), hoja);
     r.Label_numero->setObjectName(nombreArreglo("Label_numero", i));
     r.Label_numero->setAlignment(Qt::AlignCenter);
     r.Label_numero->setMinimumWidth(28);
-    r.Label_caballos = new QLabel(Frame_Principal);
+    r.Label_caballos = new QLabel(hoja);
     r.Label_caballos->setObjectName(nombreArreglo("Label_caballos", i));
     r.Label_caballos->setMinimumWidth(260);
-    r.Text_Tabla1 = nuevaCelda(Frame_Principal, "Text_Tabla1", i, 110);
-    r.Text_Mesa1 = nuevaCelda(Frame_Principal, "Text_Mesa1", i, 150);
-    r.Text_Tabla2 = nuevaCelda(Frame_Principal, "Text_Tabla2", i, 110);
-    r.Text_Mesa2 = nuevaCelda(Frame_Principal, "Text_Mesa2", i, 150);
+    r.Text_Tabla1 = nuevaCelda(hoja, "Text_Tabla1", i, 110);
+    r.Text_Mesa1 = nuevaCelda(hoja, "Text_Mesa1", i, 150);
+    r.Text_Tabla2 = nuevaCelda(hoja, "Text_Tabla2", i, 110);
+    r.Text_Mesa2 = nuevaCelda(hoja, "Text_Mesa2", i, 150);
     // The limit also cuts text set from code, so a longer buyer name would be shown shortened.
     r.Text_Mesa1->setMaxLength(LargoComprador());
     r.Text_Mesa2->setMaxLength(LargoComprador());
     // The band that covers a withdrawn or invalidated row. It starts as RETIRADO on purple;
     // marcarInvalidado changes both the text and the colour, so whoever shows it again for a
     // withdrawal has to put them back.
-    r.Text_ETI_RET = nuevaCelda(Frame_Principal, "Text_ETI_RET", i, 0);
+    r.Text_ETI_RET = nuevaCelda(hoja, "Text_ETI_RET", i, 0);
     r.Text_ETI_RET->setText(QStringLiteral("RETIRADO"));
     r.Text_ETI_RET->setReadOnly(true);
     r.Text_ETI_RET->setFocusPolicy(Qt::NoFocus);
@@ -379,6 +442,13 @@
 // used after it.
 void Form_SubastaINT_2T::asegurarRenglones(int cantidad)
 {
+    const size_t antes = renglones.size();
     while (static_cast<int>(renglones.size()) < cantidad)
         agregarRenglon();
-}
+    if (renglones.size() == antes)
+        return;
+    // Qt shows widgets added to a visible layout in a queued call, and until then the layout
+    // doesn't count them. The height is measured afterwards, once the new rows take up space.
+    auto* area = Frame_Principal->findChild<QScrollArea*>(QLatin1String(kAreaTablero));
+    QTimer::singleShot(0, this, [this, area] { crecerParaHoja(*this, *area); });
+}
